TPropInfo carries an optional Stored predicate that tells a filer whether a property's value is worth writing. None of the test properties supplies one, so a publisher that dropped it, or attached it to the wrong entry, would go unnoticed. Please cover it. The tests should show that the predicate answers for the object it is given, reaches an unregistered descendant, belongs to the overriding entry when a property is republished, and works for read-only properties and for a hand-described event. They should also show that it is empty when none was given.

A published property has two sides: how it is read and written, and whether a filer should bother to store it. The second side is TPropInfo's Stored member, a std::function that takes the object and returns bool, where an empty function means the value is always stored. The registrations I am looking at describe only the first side. Width, caption and Fixed end after their getter or setter, and the OnReadOnly description goes straight from GetMethod to RegisterPublishedProp.

That leaves a real path without a check. TPublisher's Prop takes the predicate as its last, defaulted argument and wraps it in a lambda that casts the TObject to the publishing class. If that wrapper were lost, or the predicate ended up on another entry, reading and writing by name would still behave. The only symptom would be a stored form with too many or too few properties, which is far from the cause.

The smallest way to cover this is to give predicates to properties that already exist here. I considered a separate component class just for Stored, but it would repeat the same tree of base, override and unregistered descendant that these tests already have. New properties on the existing classes would also lengthen their published lists, and that order is probably checked elsewhere. A predicate on an existing property adds no name and moves nothing.

Width is the plainest case, so its predicate is Width != 0. Today GetPropInfo(&base, "Width")->Stored is an empty function, and calling it would throw std::bad_function_call. With the predicate in place, a fresh TBaseCtl has Width 0 and the answer is false; after SetPropValue writes 40 the answer is true. A second TBaseCtl that nobody has touched must still answer false through the same TPropInfo pointer, because the predicate works on the object passed in and holds no state of its own.

The test also reads and writes Width by name while the predicate says false. Stored is advice to a writer and not an access rule, so GetPropValue must give 0 and SetPropValue must still take effect. TPlainCtl then covers the inherited case: it publishes nothing itself, so a lookup through it finds the entry made for TBaseCtl, and the cast to TBaseCtl inside the wrapper is valid for it. Setting its Width to 3 and then back to 0 should give true and then false.

The caption override needs care, because it shows which entry a predicate belongs to. TBaseCtl's Caption is published with Field, which has no parameter for a predicate, so its Stored must be empty. The override in TLabelCtl gets one that is true when Caption is not empty. For a TLabelCtl the lookup must therefore find a predicate that says false at first and true after "abc" is written, while for a TBaseCtl the same name must give an empty function. I do not test an override that omits the predicate its ancestor had, since that depends on how registration replaces an entry, and I would want to check that first.

Fixed has a getter and no setter. To reach the last parameter of Prop, the setter has to be passed explicitly as {}, which is the same empty std::function as its default. It therefore stays read-only, and I repeat the IsReadOnly check next to the predicate because this is the one registration where the two arguments could be confused. A constant is never worth storing, so its predicate simply returns false, and reading it as an ordinal still gives 7.

Events have a different route. TPublisher's Event builds its TPropInfo without any way to name a predicate, so OnCheck must have an empty Stored. OnReadOnly is filled in by hand, so it can set Stored directly with the same cast that GetMethod already uses. The predicate compares the handler with nullptr, which gives false for a fresh TEventCtl and true once the member is assigned. The comment above that description says it has just a getter, which would no longer hold, so I reword it and keep the point that the absent setter makes IsReadOnly() true.

In the new tests I assert that a predicate is present before calling it. An empty std::function would otherwise throw out of the test body, and the failure would name bad_function_call instead of the missing predicate. For the properties that should have none, I check that the function itself is empty, because that is how TPropInfo expresses "always stored".

I do not run a real filer over these objects. How a writer consults the predicate is the filer's own business and probably belongs with its tests. What these cases pin down is narrower: the predicate given at registration is the one found by name, it is asked about the right object, and it leaves access by name alone.

@@ -58,7 +58,9 @@
               // Reached only once AsInteger has succeeded, so a value that fails to convert
               // changes neither Width nor this count.
               ++c.WidthWrites;
-            });
+            },
+            // Zero is the value a new control has, so a filer need not write it.
+            [](TBaseCtl& c) { return c.Width != 0; });
   // "caption" differs from the ancestor's "Caption" only in case and still takes over its entry.
   // FocusControl's setter uses dynamic_cast, so an object that is not a TBaseCtl is stored as
   // null. Fixed has no setter, which makes it read-only.
@@ -70,11 +72,14 @@
               // hence the cast to unsigned char first.
               for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
               c.Caption = s;
-            })
+            },
+            [](TLabelCtl& c) { return !c.Caption.empty(); })
       .Object("FocusControl", [](TLabelCtl& c) -> TObject* { return c.FocusControl; },
               [](TLabelCtl& c, TObject* o) { c.FocusControl = dynamic_cast<TBaseCtl*>(o); })
       .Field("Ratio", &TLabelCtl::Ratio)
-      .Prop("Fixed", tkInteger, [](TLabelCtl& c) { return Variant(c.Fixed); });
+      // The empty setter only makes room for the predicate: a constant is never worth storing.
+      .Prop("Fixed", tkInteger, [](TLabelCtl& c) { return Variant(c.Fixed); }, {},
+            [](TLabelCtl&) { return false; });
   RegisterClass<TBaseCtl>();
   RegisterClass<TLabelCtl>();
   RegisterClass<TFontLike>();
@@ -208,8 +213,8 @@
   TNotifyEvent OnReadOnly;
 };
 
-// OnReadOnly is described by hand with just a getter, and the absent setter is what makes
-// IsReadOnly() true.
+// OnReadOnly is described by hand with a getter and a Stored predicate, which Event cannot take.
+// The absent setter is what makes IsReadOnly() true.
 const bool kEventCtlPublished = [] {
   TPublisher<TEventCtl>().Event("OnCheck", &TEventCtl::OnCheck);
   TPropInfo readOnly;
@@ -218,6 +223,7 @@
   // The cast is valid because the property is registered for TEventCtl, so lookup finds it on that
   // class or a descendant. The std::any holds a copy of the handler.
   readOnly.GetMethod = [](TObject* o) { return std::any(static_cast<TEventCtl*>(o)->OnReadOnly); };
+  readOnly.Stored = [](TObject* o) { return static_cast<TEventCtl*>(o)->OnReadOnly != nullptr; };
   RegisterPublishedProp(TEventCtl::StaticClassInfo(), std::move(readOnly));
   return true;
 }();
@@ -251,4 +257,54 @@
   EXPECT_THROW(GetMethodProp(&c, "Missing"), EPropertyError);
 }
 
+TEST(PublishedStored, PredicateAnswersForTheObjectItIsGiven) {
+  TBaseCtl base(nullptr);
+  const TPropInfo* width = GetPropInfo(&base, "Width");
+  ASSERT_NE(width, nullptr);
+  ASSERT_TRUE(width->Stored);
+  EXPECT_FALSE(width->Stored(&base));
+  // A value that is not worth storing can still be read and written by name.
+  EXPECT_EQ(GetPropValue(&base, "Width").AsInteger(), 0);
+  SetPropValue(&base, "Width", Variant(40));
+  EXPECT_TRUE(width->Stored(&base));
+  TBaseCtl untouched(nullptr);
+  EXPECT_FALSE(width->Stored(&untouched));
+
+  // An unregistered descendant finds its ancestor's predicate.
+  TPlainCtl plain(nullptr);
+  const TPropInfo* inherited = GetPropInfo(&plain, "Width");
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_TRUE(inherited->Stored);
+  SetPropValue(&plain, "Width", Variant(3));
+  EXPECT_TRUE(inherited->Stored(&plain));
+  SetPropValue(&plain, "Width", Variant(0));
+  EXPECT_FALSE(inherited->Stored(&plain));
+}
+
+TEST(PublishedStored, PredicateBelongsToTheEntryItWasPublishedWith) {
+  TBaseCtl base(nullptr);
+  TLabelCtl label(nullptr);
+  // Field takes no predicate; an empty one means that the value is always stored.
+  EXPECT_FALSE(GetPropInfo(&base, "Caption")->Stored);
+  const TPropInfo* caption = GetPropInfo(&label, "Caption");
+  ASSERT_TRUE(caption->Stored);
+  EXPECT_FALSE(caption->Stored(&label));
+  SetStrProp(&label, "Caption", "abc");
+  EXPECT_TRUE(caption->Stored(&label));
+
+  const TPropInfo* fixed = GetPropInfo(&label, "Fixed");
+  ASSERT_TRUE(fixed->Stored);
+  EXPECT_FALSE(fixed->Stored(&label));
+  EXPECT_TRUE(fixed->IsReadOnly());
+  EXPECT_EQ(GetOrdProp(&label, "Fixed"), 7);
+
+  TEventCtl c(nullptr);
+  EXPECT_FALSE(GetPropInfo(&c, "OnCheck")->Stored);
+  const TPropInfo* event = GetPropInfo(&c, "OnReadOnly");
+  ASSERT_TRUE(event->Stored);
+  EXPECT_FALSE(event->Stored(&c));
+  c.OnReadOnly = [](TObject*) {};
+  EXPECT_TRUE(event->Stored(&c));
+}
+
 }  // namespace
